The simulated desktop can play programs that do not cooperate, but its tests mostly drive well-behaved ones. Tests built on it rely on that script, so a mistake there would mislead them silently.

Please cover windows that refuse moves or sizes, keep their own step base or ratio, answer late, stop giving their position, or close without notice. Also cover hung windows, size limits during user drags, raw titles, missing subroles, withdrawn observers, unlisted programs, refused input monitors, sparse menu items and menu actions. Existing checks must stay, and the simulation itself must not change.

The simulated desktop is a stand-in for real programs, and real programs often misbehave. SimWindow and SimApp carry switches for this, such as refusesMove, answersLate, frameReadsLeft and listed. The present tests check size limits, timeouts, notifications and menus, but they leave most of these switches alone. If one of them stopped working, a test elsewhere that scripts a difficult window would be dealing with an ordinary one and could pass for the wrong reason.

I keep the work in these tests, because the behaviour wanted is already declared by the simulation. I could put everything into one long test about misbehaving programs. I prefer to place each case next to the related ordinary one, so that a failure names the area it belongs to and each test starts from the fixture's fresh desktop.

Three small fixture helpers carry the new cases. windowElement names a window of the fixture's application, and observe creates an observer with one registration that is already on the run loop. readAs returns an optional that is empty when the read fails or the value has another type. Comparing that optional with an expected value therefore checks the result code, the type and the content together.

The size table gets two more rows. With sizeStep at 10 by 20 and stepBase at 5 by 7, a request for 500 by 300 should give 495 by 287, since 49 and 14 whole steps fit above the base. The present rows around that place do not set stepBase, so an implementation that ignored it and gave 500 by 300 would not be noticed there. The other row sets aspectRatio to 2 and asks for 800 by 300. The height must grow to 400, whereas the 4:3 shape of the first frame would give 600.

Refusal needs separate checks for position and size, because setRefusals takes one flag for each. I write both attributes and compare the whole frame afterwards. For the fixture window at 100, 100 with 800 by 600, a request for 10, 30 with 500 by 400 under a size refusal gives 10, 30 with 800 by 600. I do not check the result codes of these writes. The table already expects a refused size to report success, but I have no equally firm statement about a refused position.

The user's drag is a second way to change a frame, and SimDesktop documents that the window keeps to its limits there too. A window with a minimum width of 600 and a maximum width of 700 is enough to show it: a drag to 500 by 400 ends at 600 by 400, and one to 900 by 900 ends at 700 by 900. I compare only the size, because the origin is not what this case is about.

A late window and a hung one have to stay distinct. A late window takes what is written, but its answer misses the messaging time-out, so finishWrites reports cannotComplete although the window has moved. The test finishes a late and a prompt window in one call, which also pins down that the results come in the order of the windows. Both windows must end at 40, 50.

A hung application should reject a call on a window just as it rejects one on the application element. I check a read, a write and a raise on the window with a 0.3 second timeout, and I check that the origin is still 100, 100. This rests on the call being admitted before the write is applied. That is probably how the simulation works, because SimApp says that every call to a hung application times out. The new checks come before the recovery, and the checks around them do not depend on how much simulated time the extra calls use.

For failing frame reads I count only reads of AXPosition, because that is what frameReadsLeft promises. After failFrameReads with 2, two reads succeed and the third does not. copyFrames must then leave the first entry empty and still return the second window's rectangle. The title stays readable, which separates this fault from a closed window.

Some programs close a window without announcing it. With notifyDestroyed set to false, the observer registered for AXUIElementDestroyed must stay silent, while the element becomes invalid and windowWithNumber no longer finds the window. I open a second window first, so that the lookup has a real list to search and the missing entry is not just the result of an empty application.

Observers also need a check that they can withdraw. Once the registration for AXWindowMoved is removed, a change of both origin and size must produce only the AXWindowResized notice. Leaving the run loop is stricter, because the interface promises that nothing more is delivered after removeFromMainRunLoop returns on the main thread. The test therefore queues a resize before it leaves the loop and runs the loop afterwards.

An unlisted program is awkward because the workspace and accessibility disagree about it. The test counts process identifiers in runningApplications and expects the Editor once and the helper not at all, while the helper's window still gives its title and can be found by number. I do not ask runningApplication about the helper, since the declaration speaks only of the list. On the input side, a refused monitor must come back as nothing, and a tap must still be available at that moment, because the two refusals are separate settings.

Missing values deserve the same care as missing windows. A window without a subrole and a menu item without title, key, modifiers, identifier or enabled state should fail the read instead of returning a default. I compare against success only and leave the exact error open, because the declarations do not name it. A title of raw bytes must come through unchanged, so I use a Latin-1 string that is not valid UTF-8.

For menu actions, the press is counted before the action runs. The action therefore reads menuPresses itself and should see 1, which also shows that it can call the desktop without blocking on its lock. I run the loop before checking, so the test does not depend on whether the action is called directly or posted. A press on the disabled item must fail and leave the recorded number at 0. The existing checks of the Zoom item stay as they are, and the new cases use menu items of their own.

@@ -4,10 +4,15 @@
  * fixture launches one application with one window on one screen. Tests change the desktop
  * directly, as a user or another program would, and then look at it through accessibility(),
  * workspace(), windowServer(), spaces() or input(). State changes show at once, but notifications
- * are queued and arrive when the test calls runPending on the shared loop.
+ * are queued and arrive when the test calls runPending on the shared loop. Several tests script
+ * programs that do not cooperate (they refuse, answer late or leave things out), because the code
+ * tested on this desktop has to cope with such programs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/sim/SimPlatform.h"
@@ -68,6 +73,28 @@
     return element;
   }
   Accessibility& ax() { return platform.accessibility(); }
+  // Names a window of the fixture's application. The zero leaves the backend's default timeout in
+  // force.
+  AXElement windowElement(std::uint32_t id) const { return AXElement{pid, id, 0}; }
+  // Gives nothing when the read fails or the value is not a T, so one comparison with the expected
+  // value checks the result code, the type and the content.
+  template <typename T>
+  std::optional<T> readAs(const AXElement& element, std::string_view attribute) {
+    AXValue value;
+    if (ax().copyAttributeValue(element, attribute, value) != AXError::success) return std::nullopt;
+    const T* held = std::get_if<T>(&value);
+    return held ? std::optional<T>(*held) : std::nullopt;
+  }
+  // Makes an observer with one registration that is on the run loop already. The caller keeps it
+  // for as long as it wants to hear of the element.
+  std::shared_ptr<AXObserver> observe(const AXElement& element, const std::string& notification) {
+    AXError error;
+    auto observer = ax().createObserver(pid, &record, error);
+    if (!observer) return nullptr;
+    EXPECT_EQ(observer->addNotification(element, notification, nullptr), AXError::success);
+    observer->addToMainRunLoop();
+    return observer;
+  }
 
   // Must stay declared before platform, whose initializer uses it; members are initialized in
   // declaration order.
@@ -108,6 +135,19 @@
       {"refuses", with([](SimWindow& w) { w.refusesSize = true; }), {500, 400}, {800, 600}},
       {"keeps 4:3 covering the size asked", with([](SimWindow& w) { w.keepsAspect = true; }), {800, 450},
        {800, 600}},
+      // Without a minimum the steps count from the step base: 5 + 49 * 10 = 495 and 7 + 14 * 20 =
+      // 287.
+      {"steps from a base of their own", with([](SimWindow& w) {
+         w.sizeStep = {10, 20};
+         w.stepBase = {5, 7};
+       }),
+       {500, 300}, {495, 287}},
+      // A given ratio goes before the shape of the first frame, which would make this 800 by 600.
+      {"keeps a ratio of its own", with([](SimWindow& w) {
+         w.keepsAspect = true;
+         w.aspectRatio = 2;
+       }),
+       {800, 300}, {800, 400}},
       {"never below one point", with([](SimWindow&) {}), {0, -5}, {1, 1}},
   };
   for (const Row& row : rows) {
@@ -122,6 +162,44 @@
   }
 }
 
+TEST_F(SimDesktopTest, WindowsRefuseMovesAndSizesSeparately) {
+  // Asks for a whole frame as a client does, position first, and gives the frame that came of it.
+  // The frame alone tells what was refused, so the result codes are not looked at.
+  const auto ask = [&](std::uint32_t id, Rect frame) {
+    ax().setAttributeValue(windowElement(id), "AXPosition", AXValue{frame.origin});
+    ax().setAttributeValue(windowElement(id), "AXSize", AXValue{frame.size});
+    return desktop().window(id)->frame;
+  };
+  SimWindow w;
+  w.pid = pid;
+  w.frame = Rect::make(100, 100, 800, 600);
+  w.refusesMove = true;
+  const std::uint32_t pinned = desktop().openWindow(w);
+  EXPECT_EQ(ask(pinned, Rect::make(10, 30, 500, 400)), Rect::make(100, 100, 500, 400));
+  // Accessibility shows the frame the window kept, not the one it was asked for.
+  EXPECT_EQ(readAs<Point>(windowElement(pinned), "AXPosition"), (Point{100, 100}));
+
+  // The same window can change its mind while it is open.
+  desktop().setRefusals(wid, false, true);
+  EXPECT_EQ(ask(wid, Rect::make(10, 30, 500, 400)), Rect::make(10, 30, 800, 600));
+  desktop().setRefusals(wid, true, false);
+  EXPECT_EQ(ask(wid, Rect::make(50, 60, 500, 400)), Rect::make(10, 30, 500, 400));
+  desktop().setRefusals(wid, false, false);
+  EXPECT_EQ(ask(wid, Rect::make(50, 60, 700, 300)), Rect::make(50, 60, 700, 300));
+}
+
+TEST_F(SimDesktopTest, TheUserCannotDragAWindowPastItsLimits) {
+  SimWindow w;
+  w.pid = pid;
+  w.minSize = {600, 100};
+  w.maxSize = {700, 0};
+  const std::uint32_t id = desktop().openWindow(w);
+  desktop().moveByUser(id, Rect::make(20, 40, 500, 400));
+  EXPECT_EQ(desktop().window(id)->frame.size, (Size{600, 400}));
+  desktop().moveByUser(id, Rect::make(20, 40, 900, 900));
+  EXPECT_EQ(desktop().window(id)->frame.size, (Size{700, 900}));
+}
+
 TEST_F(SimDesktopTest, AttributesOfApplicationAndWindowElements) {
   // Gives AXFocusedWindow something to answer further down.
   desktop().focusWindow(pid, wid);
@@ -153,6 +231,19 @@
   EXPECT_EQ(calls.back().kind, AXCall::Kind::write);
   EXPECT_EQ(calls.back().name, "AXPosition");
 
+  // Titles are passed on as raw bytes. This one is Latin-1 and not valid UTF-8, and it has to
+  // arrive untouched.
+  const std::string latin = "caf\xe9";
+  desktop().setTitle(wid, latin);
+  EXPECT_EQ(readAs<std::string>(list[0], "AXTitle"), latin);
+  // A window may have no subrole. The read then fails, so that callers cannot take it for an empty
+  // one.
+  SimWindow plain;
+  plain.pid = pid;
+  plain.subrole.reset();
+  const std::uint32_t unnamed = desktop().openWindow(plain);
+  EXPECT_NE(ax().copyAttributeValue(windowElement(unnamed), "AXSubrole", value), AXError::success);
+
   desktop().closeWindow(wid);
   // An element outlives its window. Using it after the close gives an error code, not a stale
   // title.
@@ -174,6 +265,14 @@
   EXPECT_EQ(desktop().waited(), 500ms);
 
   desktop().hang(pid);
+  // The windows of a hung application are as silent as the application element, whatever is asked
+  // of them, and a write that timed out this way has not moved the window.
+  AXElement window = windowElement(wid);
+  ax().setMessagingTimeout(window, 0.3);
+  EXPECT_EQ(ax().copyAttributeValue(window, "AXTitle", value), AXError::cannotComplete);
+  EXPECT_EQ(ax().setAttributeValue(window, "AXPosition", AXValue{Point{10, 30}}), AXError::cannotComplete);
+  EXPECT_EQ(ax().performAction(window, "AXRaise"), AXError::cannotComplete);
+  EXPECT_EQ(desktop().window(wid)->frame.origin, (Point{100, 100}));
   EXPECT_EQ(ax().copyAttributeValue(appElement(0.3), "AXWindows", value), AXError::cannotComplete);
   // Recovering also has to clear the 500 ms delay set above; with it still in force the next call
   // would exceed its 0.3 s and fail.
@@ -185,6 +284,46 @@
   desktop().setTrusted(false);
   EXPECT_EQ(ax().copyAttributeValue(appElement(), "AXWindows", value), AXError::apiDisabled);
   EXPECT_FALSE(ax().isProcessTrusted(false));
+}
+
+// A late window differs from a hung one: the write has taken effect although the caller is told
+// that it could not be completed.
+TEST_F(SimDesktopTest, LateWindowsTakeTheWriteButDoNotFinishInTime) {
+  SimWindow w;
+  w.pid = pid;
+  w.answersLate = true;
+  const std::uint32_t late = desktop().openWindow(w);
+  const std::vector<AXElement> both{windowElement(late), windowElement(wid)};
+  for (const AXElement& element : both) ax().setAttributeValue(element, "AXPosition", AXValue{Point{40, 50}});
+  // One slow window does not spoil the result of the other.
+  EXPECT_EQ(ax().finishWrites(both), (std::vector<AXError>{AXError::cannotComplete, AXError::success}));
+  EXPECT_EQ(desktop().window(late)->frame.origin, (Point{40, 50}));
+  EXPECT_EQ(desktop().window(wid)->frame.origin, (Point{40, 50}));
+}
+
+TEST_F(SimDesktopTest, AWindowCanStopGivingItsPositionWhileOthersStillDo) {
+  SimWindow w;
+  w.pid = pid;
+  w.frame = Rect::make(200, 200, 300, 400);
+  const std::uint32_t other = desktop().openWindow(w);
+  const std::vector<AXElement> both{windowElement(wid), windowElement(other)};
+  auto frames = ax().copyFrames(both);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], Rect::make(100, 100, 800, 600));
+  EXPECT_EQ(frames[1], Rect::make(200, 200, 300, 400));
+
+  desktop().failFrameReads(wid, 2);
+  EXPECT_TRUE(readAs<Point>(both[0], "AXPosition"));
+  EXPECT_TRUE(readAs<Point>(both[0], "AXPosition"));
+  EXPECT_FALSE(readAs<Point>(both[0], "AXPosition")) << "two reads were left";
+  // The failed window keeps its place in the answer, so the entries still line up with the
+  // elements asked about.
+  frames = ax().copyFrames(both);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_FALSE(frames[0]);
+  EXPECT_EQ(frames[1], Rect::make(200, 200, 300, 400));
+  // The window is not gone; its title can still be read.
+  EXPECT_EQ(readAs<std::string>(both[0], "AXTitle"), "notes.txt");
 }
 
 TEST_F(SimDesktopTest, ObserversHearRegisteredNotificationsOnTheMainLoopOnly) {
@@ -229,6 +368,44 @@
   loop->runPending();
   EXPECT_EQ(notices.size(), 2u);
   EXPECT_EQ(desktop().liveObservers(pid), 0u);
+}
+
+TEST_F(SimDesktopTest, AWindowCanCloseWithoutAWordFromItsApplication) {
+  // A second window keeps the application's list from being empty after the close.
+  SimWindow w;
+  w.pid = pid;
+  const std::uint32_t other = desktop().openWindow(w);
+  auto observer = observe(windowElement(wid), "AXUIElementDestroyed");
+  ASSERT_TRUE(observer);
+  desktop().closeWindow(wid, false);
+  loop->runPending();
+  EXPECT_TRUE(notices.empty());
+  // Without the notice, a client can find out just by asking.
+  AXValue value;
+  EXPECT_EQ(ax().copyAttributeValue(windowElement(wid), "AXTitle", value), AXError::invalidUIElement);
+  EXPECT_FALSE(ax().windowWithNumber(appElement(), wid));
+  EXPECT_EQ(ax().windowWithNumber(appElement(), other), windowElement(other));
+}
+
+TEST_F(SimDesktopTest, WithdrawnRegistrationsAndObserversHearNothingMore) {
+  auto observer = observe(appElement(), "AXWindowMoved");
+  ASSERT_TRUE(observer);
+  ASSERT_EQ(observer->addNotification(appElement(), "AXWindowResized", nullptr), AXError::success);
+  ASSERT_EQ(observer->removeNotification(appElement(), "AXWindowMoved"), AXError::success);
+  // Both the origin and the size change, but just the resize is still registered.
+  desktop().moveByUser(wid, Rect::make(30, 40, 600, 400));
+  loop->runPending();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].name, "AXWindowResized");
+  EXPECT_EQ(notices[0].element, wid);
+
+  notices.clear();
+  // The resize is queued while the observer is still on the run loop, and leaving the loop has to
+  // drop it.
+  desktop().moveByUser(wid, Rect::make(30, 40, 500, 300));
+  observer->removeFromMainRunLoop();
+  loop->runPending();
+  EXPECT_TRUE(notices.empty());
 }
 
 // Launch, activation and termination are all made before the loop runs once. The notices must
@@ -267,6 +444,28 @@
   EXPECT_EQ(desktop().activations(), std::vector<std::int32_t>{viewer});
 }
 
+TEST_F(SimDesktopTest, AnUnlistedProgramIsMissingFromTheWorkspaceButItsWindowAnswers) {
+  SimApp app;
+  app.bundleId = "org.example.Helper";
+  app.listed = false;
+  const std::int32_t helper = desktop().launch(app);
+  SimWindow w;
+  w.pid = helper;
+  w.title = "palette";
+  const std::uint32_t palette = desktop().openWindow(w);
+
+  std::vector<std::int32_t> listed;
+  for (const auto& running : platform.workspace().runningApplications()) {
+    listed.push_back(running.processIdentifier);
+  }
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), pid), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), helper), 0);
+  // A client that knows the pid from elsewhere can still work with the window.
+  const AXElement element{helper, palette, 0};
+  EXPECT_EQ(readAs<std::string>(element, "AXTitle"), "palette");
+  EXPECT_EQ(ax().windowWithNumber(ax().createApplication(helper), palette), element);
+}
+
 TEST_F(SimDesktopTest, WindowListIsFrontToBackAndOnScreenLeavesOutHiddenMinimizedAndOtherDesktops) {
   // A new window opens in front, so the stacking from the front is front, elsewhere, minimized,
   // wid.
@@ -425,6 +624,10 @@
   EXPECT_FALSE(tap->isEnabled());
   tap.reset();
   EXPECT_EQ(desktop().enabledEventTaps(), 0u);
+  // Monitors and taps are refused separately: without monitors a tap can still be had.
+  desktop().setRefusesMonitors(true);
+  EXPECT_FALSE(platform.input().addGlobalMonitor(eventMask(InputEventType::leftMouseDown), [](const InputEvent&) {}));
+  EXPECT_TRUE(platform.input().createEventTap(eventMask(InputEventType::leftMouseDown), [](TapCall, InputEvent&) {}));
   desktop().setRefusesEventTaps(true);
   // Creation can be refused and then yields nothing, so the result must be tested before use.
   EXPECT_FALSE(platform.input().createEventTap(eventMask(InputEventType::leftMouseDown), [](TapCall, InputEvent&) {}));
@@ -455,5 +658,45 @@
   EXPECT_EQ(desktop().menuPresses(zoom), 1);
 }
 
+TEST_F(SimDesktopTest, MenuItemsMayLackAttributesAndRunTheirActionOncePressed) {
+  const std::uint64_t bar = desktop().menuBar(pid);
+  SimMenuElement sparse;
+  sparse.enabled.reset();
+  const AXElement bare{pid, desktop().addMenuElement(bar, sparse), 0};
+  EXPECT_EQ(readAs<std::string>(bare, "AXRole"), "AXMenuItem");
+  // What the item does not have is an error to read, not an empty text or a zero.
+  for (const char* attribute :
+       {"AXTitle", "AXEnabled", "AXMenuItemCmdChar", "AXMenuItemCmdModifiers", "AXIdentifier"}) {
+    SCOPED_TRACE(attribute);
+    AXValue value;
+    EXPECT_NE(ax().copyAttributeValue(bare, attribute, value), AXError::success);
+  }
+
+  SimMenuElement item;
+  item.title = "Save";
+  item.key = "S";
+  item.modifiers = 2;
+  const std::uint64_t save = desktop().addMenuElement(bar, item);
+  const AXElement full{pid, save, 0};
+  EXPECT_EQ(readAs<std::string>(full, "AXTitle"), "Save");
+  EXPECT_EQ(readAs<bool>(full, "AXEnabled"), true);
+  EXPECT_EQ(readAs<std::string>(full, "AXMenuItemCmdChar"), "S");
+  EXPECT_EQ(readAs<std::int64_t>(full, "AXMenuItemCmdModifiers"), 2);
+
+  // The action asks the desktop itself, which works because it runs outside the desktop's lock, and
+  // it finds its own press counted already.
+  int pressesSeen = 0;
+  desktop().setMenuAction(save, [&] { pressesSeen = desktop().menuPresses(save); });
+  EXPECT_EQ(ax().performAction(full, "AXPress"), AXError::success);
+  loop->runPending();
+  EXPECT_EQ(pressesSeen, 1);
+
+  pressesSeen = 0;
+  desktop().setMenuEnabled(save, false);
+  EXPECT_NE(ax().performAction(full, "AXPress"), AXError::success);
+  loop->runPending();
+  EXPECT_EQ(pressesSeen, 0) << "a disabled item runs no action";
+}
+
 }  // namespace
 }  // namespace mosaro::platform::sim
